The tests of the groups register check too little of what must stay the same. Several of them end on row counts or on one group's subgroups, so a save or delete that damaged a neighbouring row would still pass. The delete question is always answered Yes, and cancelling a group is only tried with a newly included subgroup.

Compare the full contents of GRUPO and SUBGRUPO after saving, refusing, cancelling and deleting. Also cover answering No for a group and for a subgroup, saving a renamed group, and cancelling after a subgroup was changed and another deleted.

The register writes two related tables, so a test of it has to answer two questions: did the intended rows change, and did the other rows stay as they were. The present checks answer the first question well. They answer the second only in part, and that is the gap I want to close.

The two-letter case shows it most clearly. After the refused save it checks that GRUPO and SUBGRUPO have 4 rows each, and after the cancel it counts SUBGRUPO once more. A count says nothing about content. If the refused save wrote AB over the description of group 4, both counts would still be 4 and the test would pass.

The test that changes and deletes subgroups has a similar limit. Its last check reads the subgroups of group 1 and expects `2 SUB DOIS` and `3 SUB 3`. Suppose a faulty save also moved subgroup 7 from group 2 to group 3. The list for group 1 would be the same two strings, so the present check would accept it. A comparison of everything stored would find `3/7 SUB 7` where `2/7 SUB 7` is expected, and it would fail.

The simplest remedy is a helper that returns every row of both tables as one list of strings. `storedRows` gives the groups as code and description, followed by the subgroups as group, slash, code and description. The group code has to be part of a subgroup's string, because a subgroup that ends up under the wrong group is exactly the kind of error I want to see. Both queries have an ORDER BY, so the comparison does not depend on the order in which the server returns rows.

The expected starting state needs one definition as well. I could let `init` read the tables and keep the result, but then a fault in reading would appear on both sides of the comparison and cancel out. I prefer `initialRows`, which spells out the eight strings. It has to follow `init` if the rows written there ever change, and its comment says so. A mismatch would make the comparisons fail at once, so it cannot go unnoticed.

I also considered calling `subgroupsOf` for each group in turn. That still leaves the descriptions in GRUPO unchecked, and it misses a subgroup stored under a group code that nobody thought to ask for. One list over both tables covers both cases. The existing checks stay where they are, because they name the intended effect directly and make a failure easier to read.

For the new group that is renumbered to 6, the present checks look at the description of group 6 and at the subgroups of groups 5 and 6. They do not check that the row of the other workstation survives. If the save overwrote group 5 and also wrote group 6, those checks would pass. The full list must hold `5 OUTRA ESTACAO` next to `6 CONTRATOS`, with the four initial subgroups in front of `6/8 ADITIVOS` and `6/9 RESCISOES`.

The answer No deserves its own cases. The scripted dialogs answer Yes when their queue is empty, so a test has to queue `false` explicitly to reach that branch. For a group, the question must appear once, the list must still show codes 1 to 4, and both tables must equal the initial rows. A register that asked the question and ignored the answer would fail on the last two.

For a subgroup, No has to hold at two moments. Directly after the answer, `cdsSubGrupo` must have no pending change and the grid must still show 1, 2 and 3. After the group is saved, the database must still have all three subgroups. The second check matters because subgroup deletions wait in the cache until the group's save, so the database alone would look correct too early.

I use that same test to save a new group description. The save then has real work to do, and the expected list differs from the initial rows in its first string only: `1 PRIMEIRO` instead of `1 GRUPO 1`. This also pins down that a changed group keeps its code and its subgroups. I leave the existing change and delete test with its group description untouched, because saving subgroup work alone is a case worth keeping.

Cancelling has a gap of the same kind. The two-letter case drops a subgroup that was just included, which is a pending insert. A pending edit and a pending deletion are undone in other ways: the edit must revert and the deleted row must come back. So the new test renames group 1, changes subgroup 2 to `SUB DOIS`, deletes subgroup 1 and confirms that the grid shows `SUB DOIS` and `SUB 3` before it cancels. Without that intermediate check, a test in which the clicks did nothing would also pass.

After the cancel, `changeCount` must be 0 and the stored rows must equal the initial ones. I then open group 1 again, because a clean database does not prove that the screen is clean. The description box must show `GRUPO 1`, and the subgroup grid must show `SUB 1`, `SUB 2` and `SUB 3`. A stale cache would show the discarded texts here, and the next save could write them.

Two smaller places benefit from the same comparison. Deleting group 1 must leave `2 GRUPO 2`, `3 GRUPO 3`, `4 GRUPO 4` and `2/7 SUB 7` and nothing else, whereas the present checks read the remaining groups only through the grid's codes. The label test ends with a click on Cancelar and checks nothing afterwards, so I add that the list is in front again and that the tables are unchanged.

Some care is needed so that the new cases expect only settled behaviour. I type the new descriptions in capitals, so the result does not depend on where the register converts case. I do not check the button states after a refused deletion, since I would have to assume them. Everything else uses the buttons and grid selections that the register already offers, and no code outside the tests has to change.

@@ -59,6 +59,26 @@
                  {group}))
             rows << r.at(0).toString() + QLatin1Char(' ') + r.at(1).toString();
         return rows;
+    }
+
+    // Every row of both tables, read straight from the database: the groups as 'code description',
+    // then the subgroups as 'group/code description', each in code order.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const QVariantList& r :
+             f.select(QStringLiteral("SELECT ID_GRU, DESCRICAO FROM GRUPO ORDER BY ID_GRU")))
+            rows << r.at(0).toString() + QLatin1Char(' ') + r.at(1).toString();
+        for (const QVariantList& r : f.select(
+                 QStringLiteral("SELECT ID_GRU, ID_SUB, DESCRICAO FROM SUBGRUPO ORDER BY ID_GRU, ID_SUB")))
+            rows << r.at(0).toString() + QLatin1Char('/') + r.at(1).toString() + QLatin1Char(' ') +
+                        r.at(2).toString();
+        return rows;
+    }
+    // What storedRows returns for the rows that init writes. Spelled out, and to be kept in step with
+    // init, so that a fault in reading cannot hide on both sides of a comparison.
+    static QStringList initialRows() {
+        return {"1 GRUPO 1", "2 GRUPO 2", "3 GRUPO 3", "4 GRUPO 4",
+                "1/1 SUB 1", "1/2 SUB 2", "1/3 SUB 3", "2/7 SUB 7"};
     }
 
 private slots:
@@ -159,6 +179,11 @@
                  QStringLiteral("CONTRATOS"));
         QCOMPARE(subgroupsOf(6), (QStringList{"8 ADITIVOS", "9 RESCISOES"}));
         QVERIFY(subgroupsOf(5).isEmpty());
+        // The other workstation's group 5 and all earlier rows are as they were.
+        QCOMPARE(storedRows(),
+                 (QStringList{"1 GRUPO 1", "2 GRUPO 2", "3 GRUPO 3", "4 GRUPO 4", "5 OUTRA ESTACAO",
+                              "6 CONTRATOS", "1/1 SUB 1", "1/2 SUB 2", "1/3 SUB 3", "2/7 SUB 7",
+                              "6/8 ADITIVOS", "6/9 RESCISOES"}));
         // Renumbering the group raises no message.
         QVERIFY2(dialogs->log.isEmpty(), qPrintable(dialogs->log.join('\n')));
     }
@@ -184,11 +209,14 @@
         QVERIFY(!s->listInFront());
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM GRUPO")).toInt(), 4);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM SUBGRUPO")).toInt(), 4);
+        // The rows themselves are untouched, not only their number.
+        QCOMPARE(storedRows(), initialRows());
         // Cancelling drops the subgroup too.
         s->btnCancelar->click();
         QVERIFY(s->listInFront());
         // Cancel also empties the pending changes of cdsSubGrupo.
         QCOMPARE(f.dados->cdsSubGrupo.changeCount(), 0);
+        QCOMPARE(storedRows(), initialRows());
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM SUBGRUPO")).toInt(), 4);
     }
 
@@ -260,6 +288,61 @@
         // Only the group's save writes the edit and the delete: 1 gone, 2 renamed, 3 untouched.
         s->btnGravar->click();
         QCOMPARE(subgroupsOf(1), (QStringList{"2 SUB DOIS", "3 SUB 3"}));
+        // The groups and the subgroup of group 2 are as they were.
+        QCOMPARE(storedRows(), (QStringList{"1 GRUPO 1", "2 GRUPO 2", "3 GRUPO 3", "4 GRUPO 4",
+                                            "1/2 SUB DOIS", "1/3 SUB 3", "2/7 SUB 7"}));
+    }
+
+    void refusingToDeleteASubgroupKeepsIt() {
+        ScriptedDialogsScope dialogs;
+        dialogs->confirmAnswers = {false};
+        auto s = open();
+        selectRow(*s, 0); // GRUPO 1
+        s->btnAlterar->click();
+        retype(s->db_descricao, QStringLiteral("PRIMEIRO"));
+        enter(s->db_descricao);
+        s->gridSub->setCurrentIndex(s->subModel().index(1, 0));
+        s->btnSubExcluir->click();
+        QCOMPARE(dialogs->log, QStringList{"confirm: Confirma Exclusão?"});
+        // After No there is no deletion waiting for the group's save.
+        QCOMPARE(f.dados->cdsSubGrupo.changeCount(), 0);
+        QCOMPARE(RegisterFixture::gridColumn(s->gridSub, 0), (QStringList{"1", "2", "3"}));
+        s->btnSubFinalizar->click();
+        s->btnGravar->click();
+        QVERIFY(s->listInFront());
+        // The save writes the new description under the same code and leaves the subgroups alone.
+        QStringList expected = initialRows();
+        expected[0] = QStringLiteral("1 PRIMEIRO");
+        QCOMPARE(storedRows(), expected);
+    }
+
+    void cancellingTheGroupRestoresItsSubgroups() {
+        ScriptedDialogsScope dialogs;
+        dialogs->confirmAnswers = {true};
+        auto s = open();
+        selectRow(*s, 0); // GRUPO 1
+        s->btnAlterar->click();
+        retype(s->db_descricao, QStringLiteral("OUTRO NOME"));
+        enter(s->db_descricao);
+        s->gridSub->setCurrentIndex(s->subModel().index(1, 0));
+        s->btnSubAlterar->click();
+        retype(s->db_subDescricao, QStringLiteral("SUB DOIS"));
+        s->btnSubGravar->click();
+        s->gridSub->setCurrentIndex(s->subModel().index(0, 0));
+        s->btnSubExcluir->click();
+        // The edit and the deletion are both pending before the group is cancelled.
+        QCOMPARE(RegisterFixture::gridColumn(s->gridSub, 1), (QStringList{"SUB DOIS", "SUB 3"}));
+        s->btnSubFinalizar->click();
+        s->btnCancelar->click();
+        QVERIFY(s->listInFront());
+        QCOMPARE(f.dados->cdsSubGrupo.changeCount(), 0);
+        QCOMPARE(storedRows(), initialRows());
+        // Opened again, the group shows the stored texts, not the discarded ones.
+        selectRow(*s, 0);
+        s->btnAlterar->click();
+        QCOMPARE(s->db_descricao->text(), QStringLiteral("GRUPO 1"));
+        enter(s->db_descricao);
+        QCOMPARE(RegisterFixture::gridColumn(s->gridSub, 1), (QStringList{"SUB 1", "SUB 2", "SUB 3"}));
     }
 
     void deletingAGroupTakesItsSubgroups() {
@@ -275,6 +358,19 @@
         QVERIFY(subgroupsOf(1).isEmpty());
         QCOMPARE(subgroupsOf(2), QStringList{"7 SUB 7"});
         QCOMPARE(RegisterFixture::gridColumn(s->DBGrid1, 0), (QStringList{"2", "3", "4"}));
+        QCOMPARE(storedRows(), (QStringList{"2 GRUPO 2", "3 GRUPO 3", "4 GRUPO 4", "2/7 SUB 7"}));
+    }
+
+    void refusingToDeleteAGroupKeepsEverything() {
+        ScriptedDialogsScope dialogs;
+        dialogs->confirmAnswers = {false};
+        auto s = open();
+        selectRow(*s, 0); // GRUPO 1
+        s->btnExcluir->click();
+        QCOMPARE(dialogs->log, QStringList{"confirm: Confirma Exclusão?"});
+        QVERIFY(s->listInFront());
+        QCOMPARE(RegisterFixture::gridColumn(s->DBGrid1, 0), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(storedRows(), initialRows());
     }
 
     void leavingAShortDescription() {
@@ -304,7 +400,10 @@
         QVERIFY(!s->listInFront());
         QCOMPARE(s->lbTop->text(), QStringLiteral("\n A L T E R A Ç Ã O "));
         QCOMPARE(s->db_idGru->text(), QStringLiteral("2"));
+        // Cancelling goes back to the list and writes nothing.
         s->btnCancelar->click();
+        QVERIFY(s->listInFront());
+        QCOMPARE(storedRows(), initialRows());
     }
 };
 
